Page files are read whole into memory on the main thread before WebKit receives any of their bytes. While a large script or image, or any file on a slow disk, is being read, the interface cannot respond, and the entire file occupies memory until the response is done. Page files should be opened and read without holding up the main thread, and their contents passed to WebKit gradually. A successful answer must keep its content type, its length and status 200. Missing and unreadable files must be refused with the same errors as today.

The handler answer runs on the main thread, because that is where WebKit calls it. Once resolve has produced a file, answer calls g_file_get_contents, which returns only when the last byte is in memory. It then wraps that buffer in a memory stream and finishes the request. The read is therefore synchronous, and the main loop handles no input or drawing until it ends.

The cost grows with the file. Suppose the page asks for an image of 40 MiB. Under the present lines, g_file_get_contents allocates and fills 41943040 bytes before answer returns, and the memory stream holds that buffer until g_free runs on it. For a small file on a warm disk cache nobody would notice, but the same code on a cold or slow disk makes the window wait for the disk.

WebKit does not need the whole buffer. webkit_uri_scheme_response_new takes any GInputStream together with a length, and WebKit reads from that stream asynchronously. A GFileInputStream on the open file fits this interface directly. The memory stream is only there because the file has already been read, so I can pass the file's own stream and let WebKit pull the contents as it consumes them.

Simply replacing g_file_get_contents with the synchronous g_file_read would fix the memory use, but opening the file and querying its size would still block the main thread. I prefer the asynchronous GIO calls, g_file_read_async followed by g_file_input_stream_query_info_async. A worker thread of my own would also work, but I would have to carry the result back to the main thread, and GIO already delivers its callbacks there.

The work then has three steps. answer finds the file and starts the open, onOpened receives the stream and asks for its size, and onMeasured builds the response. I query the size on the open stream rather than on the path, so that the length and the bytes belong to the same file even if the path is replaced by a rename in between.

Something has to carry the request across these steps. A small heap-held struct, Opening, takes its own reference on the WebKitURISchemeRequest, since answer now returns before the request is finished. It also stores the content type as a std::string, because webkit_uri_scheme_response_set_content_type needs a terminated string. Each callback puts the pointer into a std::unique_ptr at once. The early returns then free it, and onOpened releases it only when it passes it on to onMeasured.

Lifetimes need some care. The Served object belongs to the scheme registration, and WebKit frees it through its destroy function, which could happen while a file is still being opened. Opening therefore holds nothing from Served, and only answer reads the root, before it returns. GIO keeps the GFile alive during the open and the stream alive during the size query, so onOpened and answer can drop their local references right after starting each operation. In onMeasured the stream is borrowed from GIO, and the response takes its own reference on it.

For the 40 MiB image, the new lines let answer return as soon as the open has been started. onMeasured later reads a size of 41943040 from the GFileInfo and passes that length to webkit_uri_scheme_response_new. The content type still comes from mimeTypeFor and the status is still 200, so the page receives the same answer. The difference is that this file never puts the contents into a single buffer. An empty file goes the same way, with a length of 0.

The refusals must not change. For a file that exists but that the process may not read, g_file_get_contents fails today and the request ends with G_IO_ERROR_FAILED and "page file unreadable". Under the new lines g_file_read_finish returns a null pointer, and onOpened refuses with the same code and text. A failed size query, which has no counterpart today, gets that same refusal. A path for which resolve returns nothing is still refused inside answer with G_IO_ERROR_NOT_FOUND and "no such page file", before any file is opened.

Two differences in timing follow. Requests can now finish in a different order from the one in which they arrived, because a small file may be opened and measured before a large one. WebKit ties each answer to its request object, so this should do no harm. Also, a file that is overwritten in place while WebKit is reading it can yield a mix of old and new bytes, or end before the announced length. Today's single read makes that window much shorter. Page files are probably installed with the program and do not change while it runs, so I accept this.

The call to resolve stays where it is, on the main thread. It looks up paths and does not read contents, so its cost does not depend on the file's size, and keeping it there lets missing files be refused immediately. The view that calls registerOn with its folder needs no change, since registration and its arguments are unaffected. The comment at the top of the file does need correcting, as it says that the whole file is read into memory.

A test should load a page through a context with the scheme registered and run the main loop until the load finishes. It should compare a file of several megabytes byte for byte, and also cover an empty file. It should check that a missing file and a file without read permission fail with the two existing messages. Several requests issued together would show that each answer reaches its own request with its own content type. Running these under a leak checker would confirm that Opening is freed on the successful path and on both refusals in the callbacks.

@@ -1,11 +1,13 @@
 /*
  * Serves the page's files to WebKit over the custom scheme. registerOn canonicalises the folder
  * once and hands WebKit the answer handler, with a heap-held Served root that WebKit frees through
- * destroyServed. Each request goes through resolve to find the file, through mimeTypeFor for its
- * type, and is answered with the whole file read into memory or with an error.
+ * destroyServed. Each request goes through resolve to find the file and through mimeTypeFor for its
+ * type. The file is then opened and measured asynchronously, in onOpened and onMeasured, and WebKit
+ * reads it gradually from the open stream. A request that cannot be served gets an error.
  */
 #include "platform/gtk/page_scheme.h"
 
+#include <memory>
 #include <system_error>
 
 #include <webkit/webkit.h>
@@ -19,10 +21,57 @@
   std::filesystem::path root;  // canonical
 };
 
+// A request whose file is being opened and measured. Each callback takes it over, and the one that
+// finishes the request frees it. It holds nothing of Served, which WebKit may free meanwhile.
+struct Opening {
+  Opening(WebKitURISchemeRequest* pending, std::string_view mimeType)
+      : request(static_cast<WebKitURISchemeRequest*>(g_object_ref(pending))), type(mimeType) {}
+  ~Opening() { g_object_unref(request); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  WebKitURISchemeRequest* request;  // own reference, as answer returns before the finish
+  std::string type;
+};
+
 void refuse(WebKitURISchemeRequest* request, int code, const char* what) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, what);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The size is known: hands the open stream to WebKit, which reads it as it needs the contents.
+void onMeasured(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  GFileInputStream* stream = G_FILE_INPUT_STREAM(source);  // borrowed from GIO
+  GFileInfo* info = g_file_input_stream_query_info_finish(stream, result, nullptr);
+  if (info == nullptr) {
+    return refuse(opening->request, G_IO_ERROR_FAILED, "page file unreadable");
+  }
+  const goffset length = g_file_info_get_size(info);
+  g_object_unref(info);
+
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_content_type(response, opening->type.c_str());
+  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_request_finish_with_response(opening->request, response);
+  // WebKit holds its own reference once the request is finished, so the local one is released.
+  g_object_unref(response);
+}
+
+// The file is open: asks the stream, not the path, for the size, so that the length and the
+// contents belong to the same file.
+void onOpened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, nullptr);
+  if (stream == nullptr) {
+    return refuse(opening->request, G_IO_ERROR_FAILED, "page file unreadable");
+  }
+  g_file_input_stream_query_info_async(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT,
+                                       nullptr, onMeasured, opening.release());
+  // GIO keeps the stream alive until onMeasured has run.
+  g_object_unref(stream);
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,23 +81,12 @@
   // Missing files, directories and anything outside the root are all refused as not found.
   if (!file) return refuse(request, G_IO_ERROR_NOT_FOUND, "no such page file");
 
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
-    return refuse(request, G_IO_ERROR_FAILED, "page file unreadable");
-  }
-  // The stream takes ownership of the file contents and frees them with g_free when done, so they
-  // are not freed here.
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, length, g_free);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_content_type(response, std::string(mimeTypeFor(*file)).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // WebKit holds its own references once the request is finished, so both local references are
-  // released.
-  g_object_unref(response);
-  g_object_unref(stream);
+  // This is the main thread, so the file is opened in the background and onOpened carries on.
+  GFile* source = g_file_new_for_path(file->c_str());
+  g_file_read_async(source, G_PRIORITY_DEFAULT, nullptr, onOpened,
+                    new Opening(request, mimeTypeFor(*file)));
+  // GIO keeps the GFile alive until onOpened has run.
+  g_object_unref(source);
 }
 
 void destroyServed(gpointer data) { delete static_cast<Served*>(data); }
